The tests of waits for any one of several objects expect only the first index as a successful result, and they do not check that the other signalled objects keep their counts. Cover a success at the second position, and show that such a wait uses up only the object it reports, since callers act on that index.

After the join, the stop and io test makes two waits with `bWaitAll` FALSE, one on `reversed` and one on `in_order`. Both run after `SetEvent(io)`, so both events are signalled and both waits expect `WAIT_OBJECT_0`. An implementation that returned `WAIT_OBJECT_0` for any success would pass these checks. The header promises `WAIT_OBJECT_0` plus the index of the first signalled object, and code that waits on a stop and an io event probably branches on that index.

The moment just before `SetEvent(io)` is already the right state for the missing check: `stop` is set and `io` is not. A wait on `{io, stop}` there must give `WAIT_OBJECT_0 + 1`, that is 1, where an implementation that ignored the position would give 0. I only need `reversed` declared earlier, and the later wait on the same array still expects 0 once both events are set. The event is manual-reset, so this extra wait does not disturb the checks that follow.

That test cannot show what a wait consumes, because manual-reset events are not used up. The header says that a wait takes one count of each semaphore and auto-reset event it returns for, so I want a separate test with an auto-reset event made set and a semaphore with a count of 1. Three identical waits on the pair with a time-out of 0 should return 0, then 1, then `WAIT_TIMEOUT`. If the first wait also took the semaphore's count, the second would time out instead of returning 1. If the first wait left the event signalled, the second would return 0 again.

I prefer repeating the same wait to probing each object with `WaitForSingleObject`, because the sequence pins the index and the consumption together. The final time-out also shows that the second wait really took the semaphore's count. Using one event and one semaphore covers both kinds of object that a wait uses up. No thread or sleep is needed, so the result does not depend on timing.

@@ -75,11 +75,13 @@
   // The result may be read only after the join, since the other thread writes it.
   monitor.join();
   EXPECT_EQ(result, WAIT_OBJECT_0);
+  // Only stop is signalled so far. It stands second in this list, so index 1 is reported.
+  HANDLE reversed[2] = {io, stop};
+  EXPECT_EQ(WaitForMultipleObjects(2, reversed, FALSE, 0), WAIT_OBJECT_0 + 1);
   // Both signalled: the first in the list is reported; a manual event is not used up.
   SetEvent(io);
   // With both signalled, index 0 is expected in either order, so the position in the list decides
   // and not which event was made or set first.
-  HANDLE reversed[2] = {io, stop};
   EXPECT_EQ(WaitForMultipleObjects(2, reversed, FALSE, 0), WAIT_OBJECT_0);
   HANDLE in_order[2] = {stop, io};
   EXPECT_EQ(WaitForMultipleObjects(2, in_order, FALSE, 0), WAIT_OBJECT_0);
@@ -104,6 +106,20 @@
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);  // one of two counts left
   EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+  CloseHandle(event);
+  CloseHandle(semaphore);
+}
+
+// Both objects start with a count of 1, and the same wait is made three times: each success has to
+// use up the reported object and leave the other one alone.
+TEST(Waits, WaitAnyTakesOnlyTheObjectItReports) {
+  HANDLE event = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+  HANDLE semaphore = CreateSemaphoreA(nullptr, 1, 1, nullptr);
+  HANDLE both[2] = {event, semaphore};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+  // The event is at 0 now, while the semaphore still has its count.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
   CloseHandle(event);
   CloseHandle(semaphore);
 }
